The MIDI short message tests promise more than they check. Moving to the first channel is tried only from the highest channel, the wire length only on a few sample channels, and the round-trip test never sends a message out and back. Too-short input is tried only with a note-on. A wrong helper could pass all of this. The tests should cover channel messages on all sixteen channels, the statuses on either side of the channel range, a real round trip for each message length, and incomplete input for every message kind that carries data.

The channel loop steps kind from 0x80 to 0xE0 and always builds the status as kind | 0x0F. That gives seven statuses, all with the channel nibble full. The expected result has the nibble at zero, so the loop only proves that 0xF becomes 0 in the low four bits. It does not prove that any other nibble does, although moving a message from any channel to the first one is the whole job of MoveToFirstChannel.

A concrete mistake shows the problem. Suppose MoveToFirstChannel flipped the low four bits instead of clearing them. For 0x9F the result would be 0x90, which is exactly what the present loop expects, so the test would pass. For 0x93 the same mistake gives 0x9C, but no such status is ever tried. If the loop visits every status from 0x80 to 0xEF and expects status & 0xF0, then 0x93 must give 0x90 and the mistake shows. That makes 112 statuses, which costs nothing for functions this small, so I prefer the full range to a few more hand-picked channels.

The loop below it, for messages that must pass unchanged, has a related weakness. Its values are 0xF8, 0xFE, 0xF2, 0xFF, 0xF1 and 0x45, so neither direct neighbour of the channel range is present. A range test that wrongly included 0xF0 or 0x7F would go unnoticed. I add both values. The header describes IsChannelMessage as covering note off through pitch bend, and it says that system messages keep their status, so both expectations follow from the contract. The comment there also leaves out 0xF1, the time code quarter frame, so I correct it while the list changes.

The length check compares ShortMessageLength with a table of single samples, such as 0xE3 with length 3. A table row says nothing about the other fifteen channels of its kind. I keep the table, because it also covers system statuses, and add a pass over 0x80 to 0xEF. That pass expects 2 for the 0xC0 and 0xD0 kinds and 3 for the rest. The expected value is worked out in the test from the kind, so it does not depend on the function under test.

For the wire bytes, the checks around pressure read a handwritten array with FromWireBytes. Nothing there takes the output of ToWireBytes and reads it back, so the two directions could disagree on a status that neither side samples. I add a real trip out and back for each channel kind on varying channels, and for the system statuses 0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFE and 0xFF. The data bytes are 0x12 and 0x34, which both fit in 7 bits, so the cut to 7 bits that the header describes cannot alter them.

The result of that trip is not always the input word. A message 0xD5, 0x12, 0x34 has wire length 2, so 0x34 never leaves and the expected word has zero as its second data byte. For 0xF8 both data bytes become zero, while 0xF2 keeps both. I derive the expected data from ShortMessageLength. This is safe because the length test pins that function separately for these statuses.

The truncated array holds 0x90 and 0x3C and is read with a count of 2, one short of a full note-on. A reader that accepted a lone 0xC0 would still pass that check. The new loop takes one status of each channel kind plus 0xF1, 0xF2 and 0xF3, and tries every count from 1 to one below the length. For 0x90 that means counts 1 and 2, and for 0xC0 just 1. The buffer always holds three bytes, so a reader that ignores the count returns a message and fails the check instead of reading past the array.

I leave out the undefined system statuses such as 0xF4, because the header does not say what length they have, and a test should not settle that by accident. The helpers themselves need no change, since every expectation follows from what the header documents.

@@ -24,16 +24,18 @@
 
 TEST(MidiMessage, OnlyChannelMessagesMoveToTheFirstChannel)
 {
-    // Steps through the seven channel kinds 0x80 to 0xE0, each on channel 15, and expects the
-    // channel nibble cleared.
-    for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+    // Steps through every channel status 0x80 to 0xEF, which is each of the seven kinds on each of
+    // the sixteen channels, and expects only the channel nibble cleared.
+    for (int status = 0x80; status <= 0xEF; ++status)
     {
-        const ShortMessage message = MakeShortMessage(kind | 0x0F, 0x12, 0x34);
-        EXPECT_TRUE(IsChannelMessage(message)) << std::hex << kind;
-        EXPECT_EQ(MoveToFirstChannel(message), MakeShortMessage(kind, 0x12, 0x34)) << std::hex << kind;
+        const ShortMessage message = MakeShortMessage(status, 0x12, 0x34);
+        EXPECT_TRUE(IsChannelMessage(message)) << std::hex << status;
+        EXPECT_EQ(MoveToFirstChannel(message), MakeShortMessage(status & 0xF0, 0x12, 0x34))
+            << std::hex << status;
     }
-    // Clock, active sensing, song position, reset and a stray data byte pass as they are.
-    for (int status : {0xF8, 0xFE, 0xF2, 0xFF, 0xF1, 0x45})
+    // Clock, active sensing, song position, reset, time code quarter frame and a stray data byte
+    // pass as they are, and so do 0xF0 and 0x7F, the direct neighbours of the channel range.
+    for (int status : {0xF8, 0xFE, 0xF2, 0xFF, 0xF1, 0x45, 0xF0, 0x7F})
     {
         const ShortMessage message = MakeShortMessage(status, 0x05, 0x06);
         EXPECT_FALSE(IsChannelMessage(message)) << std::hex << status;
@@ -55,6 +57,14 @@
           Case{0xE3, 3}, Case{0xF1, 2}, Case{0xF2, 3}, Case{0xF3, 2}, Case{0xF6, 1}, Case{0xF8, 1},
           Case{0xFE, 1}, Case{0xFF, 1}, Case{0xF0, 0}, Case{0xF7, 0}, Case{0x7F, 0}, Case{0x00, 0}})
         EXPECT_EQ(ShortMessageLength(c.status), c.length) << std::hex << c.status;
+    // The channel never changes the length: program change and channel pressure carry one data
+    // byte, every other channel message carries two.
+    for (int status = 0x80; status <= 0xEF; ++status)
+    {
+        const int kind = status & 0xF0;
+        const std::size_t expected = (kind == 0xC0 || kind == 0xD0) ? 2u : 3u;
+        EXPECT_EQ(ShortMessageLength(status), expected) << std::hex << status;
+    }
 }
 
 TEST(MidiMessage, WireBytesRoundTrip)
@@ -79,6 +89,17 @@
     EXPECT_EQ(FromWireBytes(clock, 1), MakeShortMessage(0xF8, 0, 0));
     const unsigned char pressure[] = {0xD2, 0x40, 0x7F};
     EXPECT_EQ(FromWireBytes(pressure, 3), MakeShortMessage(0xD2, 0x40, 0)); // two bytes only
+
+    // Out and back: the message returns as it was, except that data bytes beyond its wire length
+    // come back as zero.
+    for (int status : {0x8F, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFE, 0xFF})
+    {
+        const ShortMessageBytes wire = ToWireBytes(MakeShortMessage(status, 0x12, 0x34));
+        const int data1 = ShortMessageLength(status) > 1 ? 0x12 : 0;
+        const int data2 = ShortMessageLength(status) > 2 ? 0x34 : 0;
+        EXPECT_EQ(FromWireBytes(wire.bytes.data(), wire.length), MakeShortMessage(status, data1, data2))
+            << std::hex << status;
+    }
 }
 
 TEST(MidiMessage, WireBytesThatAreNoShortMessageGiveNothing)
@@ -89,6 +110,14 @@
     // Too few bytes for the status, a system exclusive message, no status byte, a zero count and a
     // null pointer each give a false result.
     EXPECT_FALSE(FromWireBytes(truncated, 2));
+    // The same holds for each kind of message that carries data, at every count from 1 up to one
+    // byte short of its length.
+    for (int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF1, 0xF2, 0xF3})
+    {
+        const unsigned char bytes[] = {static_cast<unsigned char>(status), 0x12, 0x34};
+        for (std::size_t size = 1; size < ShortMessageLength(status); ++size)
+            EXPECT_FALSE(FromWireBytes(bytes, size)) << std::hex << status << " size " << size;
+    }
     EXPECT_FALSE(FromWireBytes(sysex, 4));
     EXPECT_FALSE(FromWireBytes(dataOnly, 3));
     EXPECT_FALSE(FromWireBytes(truncated, 0));
